The notch panel can claim screen area that it does not occupy. Shown through a panel surface, it leaves its picture at the old place when it moves without changing size, and the picture stays on screen when the panel is hidden by any route other than `orderOut()`, such as an ordinary close. In its own window, an outline too small to contain a pixel opens the whole window to clicks instead of none. The surface should follow the panel's moves and hides, and a panel with an empty outline should take no pointer input.

The panel has two ways to reach the screen. Normally its own window does the job, with either a mask or an input shape built from the notch outline. With `m_surface` set, the window stays off screen, and the surface shows the pixels that Qt paints into the backing store. Both ways should occupy exactly the area of the panel as it currently is, and there are three situations where they do not.

The first is a move. `event()` talks to the surface on `QEvent::UpdateRequest` only, when it calls `m_surface->present(backingStore(), geometry())`. The surface learns its frame from that call alone, because `PanelSurface` has no separate function for positioning. Qt sends an update request when something needs painting, and a top-level widget that moves at the same size has nothing to paint. The new geometry therefore stays in the widget until something unrelated causes a repaint.

Take a panel of 480 by 192 at (720, 0) that moves to (2640, 0), for example because the screen layout changes. With the present code Qt delivers a `QEvent::Move`, the condition in `event()` is false, and the surface still has the frame at 720. An animating playfield would probably hide this by repainting soon afterwards, but an idle panel can stay in the wrong place. With the new code the move schedules a paint, the resulting update request reaches `present()`, and `geometry()` then reports 2640.

I considered calling `present()` directly from the move case, since the backing store still holds valid pixels. The trouble is a geometry change that moves and resizes together: Qt sends the move event before the resize event, so a direct call would pair the new frame with a picture painted at the old size. Calling `update()` avoids this. It only asks for a paint, and a resize in the same step asks for one too, so both end in the same update request. The price is one repaint for a pure move, which is cheap for a panel this small.

The move case has to check `isVisible()`. A hidden panel can be given a new geometry, and nothing should reach the surface at that time. When the panel is next ordered front, the first paint carries the current geometry anyway.

The second situation is hiding. `orderOut()` hides the widget and then calls `m_surface->hide()`, and no other code on the panel's side takes the surface down. A `QWidget` can be hidden by other routes: `close()` hides it, and so does closing all windows of the application. On those routes the widget counts as hidden, the update request condition fails from then on, and the surface keeps showing the last picture with nothing left to refresh it.

Qt sends a hide event on each of these routes, so `event()` is the right place to take the surface down. `orderOut()` then needs only its `hide()` call, because the same event covers it. Keeping the explicit call there as well would tell the surface to hide twice for a single `orderOut()`. One small difference remains: a second `orderOut()` on an already hidden panel no longer repeats the call to the surface. That is harmless, because the hide that came first has already taken the surface down.

The hide case checks `!isVisible()`. Qt also delivers spontaneous hide events, when the window system hides a window that the program still regards as shown. The widget then remains visible in Qt's terms, and its surface should remain too. For a hide that the program makes, Qt clears the visible state before it sends the event, so the check passes. The surface now goes down inside `hide()` rather than just after it, and by then the widget is already marked hidden, so no further `present()` can slip in.

The third situation concerns the panel's own window and the meaning of an empty region. `updateMask()` turns the outline into a `QRegion` and passes it on unchecked. `QWidget::setMask` treats an empty region as no mask at all. `Compositing::setInputShape` documents the same convention: an empty region drops the input shape, and input then follows the window's own shape. An outline without pixels should mean that no click is taken, but in both branches it means that the whole window takes them.

The measurements allow this to happen. With a notch width and height of 0, the collapsed and not peeking panel is 14 points wide and 0 high, so the region built from `rect()` is empty. Under a compositor the present code passes that empty region to `setInputShape`, which removes the restriction. The native window probably still has at least one row of pixels, since window systems generally do not allow a height of zero, and that strip then swallows clicks at the top of the screen. With the new code the window gets the region `QRegion(-1, -1, 1, 1)` instead, a single pixel outside its top left corner. That is a real shape, so the restriction stays in place, and no pointer position inside the window can match it.

I prefer this to skipping the call when the region is empty. Skipping would leave the previous shape in force, so a panel shrinking from its expanded size would keep an outline that no longer belongs to it. Hiding the panel instead would change its visibility behind the back of the controller, which calls `orderFront()` and `orderOut()` itself. A small file-local function, `windowShape`, makes the substitution, and an outline that has pixels passes through it unchanged.

The surface branch needs a distinction here. `setMask` follows the widget convention and so takes the substituted shape. `PanelSurface::setInputRegion` is documented as allowing input only inside the region, so an empty region already means no input there. I keep passing it the plain outline, so the surface receives the same region as today in every case.

Switching between compositor and cut window still works with the substitute. If the mask is the outside pixel when a compositor starts, `mask().isEmpty()` is false, so the mask is cleared and the panel is repainted. In the other direction the window is cut first, and then the input shape is dropped with an intentionally empty `QRegion()`. That call must not go through `windowShape`, because there the input is meant to follow the window's cut.

Tests can use a recording `PanelSurface` and a recording `Compositing`. They should pin that a move at constant size leads to a `present()` with the new frame, that `close()` on a shown panel hides the surface, and that `orderOut()` on a shown panel hides it exactly once. For the outline, a panel resized to zero height should hand the compositing object a region that is not empty and does not intersect a one-pixel-high strip at the window's origin. The same resize without a compositor should leave a non-empty `mask()`, and with a surface the input region should still arrive empty.

@@ -14,6 +14,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// The shape to give the panel's window for `outline`. QWidget::setMask and
+// Compositing::setInputShape both take an empty region as "no shape", which would open
+// the whole window to the pointer instead of closing it. An outline without a pixel is
+// therefore replaced by one pixel beside the window's corner, which nothing can hit.
+QRegion windowShape(const QRegion& outline) {
+    return outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline;
+}
+
+} // namespace
+
 NotchPanel::NotchPanel(platform::WindowTraits& traits, platform::PanelSurface* surface,
                        platform::Compositing* compositing, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -28,6 +40,7 @@
     setFocusPolicy(Qt::StrongFocus);
     if (m_surface != nullptr) {
         // Qt still paints the panel and delivers its events; only the window stays off screen.
+        // The surface follows the panel's paints, moves and hides from event().
         setAttribute(Qt::WA_DontShowOnScreen);
     }
     winId(); // create the native window now, so its traits can be set before it is first shown
@@ -93,17 +106,38 @@
 }
 
 void NotchPanel::orderOut() {
-    hide();
-    if (m_surface != nullptr) {
-        m_surface->hide();
-    }
+    hide(); // the hide event takes the surface down as well
 }
 
 bool NotchPanel::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Qt has painted the panel into its backing store: hand the pixels to the surface.
-    if (event->type() == QEvent::UpdateRequest && m_surface != nullptr && isVisible()) {
-        m_surface->present(backingStore(), geometry());
+    if (m_surface == nullptr) {
+        return handled; // the panel's own window is on screen and needs no help
+    }
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
+        // Qt has painted the panel into its backing store: hand the pixels to the surface.
+        if (isVisible()) {
+            m_surface->present(backingStore(), geometry());
+        }
+        break;
+    case QEvent::Move:
+        // Qt paints nothing for a panel that only moves, but the surface learns its frame
+        // from present() alone. Ask for a paint rather than present at once: when a resize
+        // follows in the same step, the backing store still has the old size here.
+        if (isVisible()) {
+            update();
+        }
+        break;
+    case QEvent::Hide:
+        // Whether by orderOut(), close() or hide(): the surface must not outlast the panel.
+        // After a hide by the window system alone the panel still counts as visible.
+        if (!isVisible()) {
+            m_surface->hide();
+        }
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -121,11 +155,13 @@
 // that the content paints is what shows, and the outline only shapes the input.
 // Without one, transparent pixels would show black: the window itself is cut to
 // the outline (one bit deep, so without antialiasing).
+// An outline too small to contain a pixel closes the whole panel to the pointer.
 void NotchPanel::updateMask() {
     const QRegion region(NotchShape{m_radius}.path(QRectF(rect())).toFillPolygon().toPolygon());
+    const QRegion shape = windowShape(region);
     if (m_surface != nullptr) {
-        setMask(region);
-        m_surface->setInputRegion(region);
+        setMask(shape);
+        m_surface->setInputRegion(region); // here an empty region does mean no input
         return;
     }
     if (translucentOutline()) {
@@ -133,11 +169,11 @@
             clearMask();
             update(); // the corners cut off until now are painted
         }
-        m_compositing->setInputShape(windowHandle(), region);
+        m_compositing->setInputShape(windowHandle(), shape);
         m_inputShaped = true;
         return;
     }
-    setMask(region);
+    setMask(shape);
     if (m_inputShaped) {
         // Shaped while a compositor ran: from now on the input follows the window's cut.
         m_compositing->setInputShape(windowHandle(), QRegion());
